The browser command tests look at what a clicked link opened and posted only at the moment the decision returns. The browser then gets a second of run loop to close, and an open or notification arriving in that second goes unnoticed. The closing checks also assume that the browser was on the navigation stack to begin with, and the camera ordering test remembers only the latest announcement. The link table, the refused store link and the camera ordering test should fail on late or repeated effects and on a browser that was never pushed.

The loop over the link cases shows a browser, creates a PostedNotifications, calls decide and at once compares openedSince(before) and posted.log with the row. Only then does it call host_.runFor(1), and after that second it reads nothing but the size of the navigation stack. So the opens and posts are judged at the instant the decision returns, while the close is judged a second later.

The observers stay registered during that second, because posted lives until the end of the loop body. A notification posted from a later turn of the run loop therefore does land in posted.log, but no check looks at the log again. The same holds for the list of opened URLs. The data that would expose a late effect is already collected, and the test simply stops reading it too early.

Take the plain store link. Its row expects one open and the single line "LZApplicationWillOpenThirdApp browser - -". Suppose the browser posts that notification once synchronously and once more while it closes. Under the present lines the log holds one entry when it is compared, the row passes, and the second entry arrives during runFor(1) without consequence. With a second comparison after the run loop, the log holds two entries against one expected, and the row fails.

The closing check has a related weakness. A closing row expects one controller at the end, and the comment explains that one means the browser was popped. That is true only if there were two controllers before the link was followed. If show ever left the browser off the stack, the size would be 1 from the start, and every closing row would still pass its size check without any close having happened. The rows that expect 2 would catch it, but the refused store link test has no such row beside it.

The camera ordering test has both problems in a sharper form. Its observer assigns the stack size to screensWhenPosted, so each announcement overwrites the one before. If the camera notification were posted first with the browser still on the stack and again after the pop, the variable would go from 2 to 1 and the final expectation of 1 would hold. The test would then confirm exactly the order it is meant to rule out. The observer is also removed right after decide, so a late announcement is not seen at all.

I want one place that follows a link and checks everything the link causes. The table loop and the refused store link test already go through the same steps: show a browser, record, decide, compare, run the loop for a second, count controllers. CommandCase already describes all the expected values, including an empty opened list and an empty posted list. I therefore put the sequence into a fixture method, expectOutcome, which takes a CommandCase, and let both tests call it.

A smaller alternative is to move the two existing comparisons below runFor(1). That would catch late effects, but it would give up something the tests pin today, namely that the open and the post have happened by the time the decision returns. A version that deferred the store link's open to the next turn would then pass. So I keep the immediate comparisons and repeat them after the second of run loop. The repeated ones carry the message "after the run loop", so a failure says which of the two moments went wrong.

For the starting state, expectOutcome asserts two controllers straight after show. I use ASSERT_EQ because nothing that follows says anything about closing if the browser is not on the stack. In a void helper, a failed ASSERT_EQ returns from the helper only, so the loop still goes on to the next row. SCOPED_TRACE moves into the helper as well, which keeps the link's text on each failure and gives the refused store link test the same trace.

The refused store link becomes a single case: the link, loads false, nothing opened, nothing posted, closes true. It still narrows the openable schemes to http first, because the refusal depends on that. Its previous checks all remain: the decision, the two empty lists right after it, and one controller after the second. What it gains is that both lists must still be empty at the end, and that the browser must have been there to close.

The camera ordering test does not fit CommandCase, since it needs the stack size at the moment of the post. It keeps its own observer, but screensWhenPosted becomes a vector that receives one entry per announcement, and the expected value is a vector holding a single 1. For the case of two announcements described above, the vector reads 2 then 1 and the comparison fails. No announcement at all gives an empty vector, which fails too, so the old use of 0 as a marker for nothing posted is no longer needed. I compare it both right after decide and after the second, and remove the observer only then.

The risk in tighter checks is that they reject behaviour that is correct today. The camera row already expects exactly one notification, posted synchronously, so one entry is what the vector should hold. For the second look I rely on the browser doing its opening and posting within the decision and nothing more while it closes. That is probably so, because the expected lists already match in full at that point, but the browser's own closing code still has to be checked for it. The notifications are delivered synchronously on the posting thread, so the log is complete whenever it is read.

The run time should stay practically the same. The table and the store link test already spend their second of run loop, and only the camera test gains one. No expected value in the table changes. The comments do need attention: the description at the top speaks of the run loop only in connection with closing, and the one on CommandCase does not say over what period the opens and posts count. Both should state the period that the checks now cover, so that whoever writes a new row knows that late effects belong in it.

@@ -3,8 +3,9 @@
  * post a notification and close the browser, hand it to the application to open, or route it. A
  * table of cases drives a fresh browser per link. PostedNotifications records the three
  * notifications the browser may post, with sender, action and type, and the fixture's opened list
- * gives what the application was asked to open. Closing shows after a second of run loop as the
- * navigation stack dropping from two controllers to one.
+ * gives what the application was asked to open. Both are checked right after the decision and
+ * again after a second of run loop, so that a late or repeated effect is noticed. Closing shows
+ * after that second as the navigation stack dropping from two controllers to one.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
 };
 
 // One link case: whether the web view should load it, what the application was asked to open, the
-// notification lines posted, and whether the browser closed.
+// notification lines posted, and whether the browser closed. The opens and posts are complete: they
+// are all there when the decision returns, and the second of run loop after it adds none.
 struct CommandCase {
     std::string url;
     bool loads;
@@ -89,6 +91,30 @@
         auto request = ns::URLRequest::withURL(ns::URL::withString(url));
         return browser->webView()->webViewShouldStartLoadWithRequest(*browser->webView(), request,
                                                                      ui::WebViewNavigationType::LinkClicked);
+    }
+
+    // Follows the case's link in a browser of its own and checks everything the link causes.
+    void expectOutcome(const CommandCase& c) {
+        SCOPED_TRACE(c.url);
+        auto browser = browserOn("/a");
+        show(browser);
+        // One controller at the end means a close only if the browser was on the stack before.
+        ASSERT_EQ(navigation->viewControllers().size(), 2u);
+        PostedNotifications posted(browser);
+        const auto before = opened().size();
+
+        // The opens and the posts happen within the decision.
+        EXPECT_EQ(decide(browser, c.url), c.loads);
+        EXPECT_EQ(openedSince(before), c.opened);
+        EXPECT_EQ(posted.log, c.posted);
+
+        // Closing gets a second of run loop, in which nothing more may be opened or posted.
+        host_.runFor(1);
+        EXPECT_EQ(openedSince(before), c.opened) << "after the run loop";
+        EXPECT_EQ(posted.log, c.posted) << "after the run loop";
+        // Two controllers means the browser is still pushed above the root; one means it was
+        // popped.
+        EXPECT_EQ(navigation->viewControllers().size(), c.closes ? 1u : 2u);
     }
 };
 
@@ -137,21 +163,7 @@
              {"ftp://h/f", true, {}, {}, false},
              {"otherapp://do", true, {}, {}, false},
          }) {
-        SCOPED_TRACE(c.url);
-        auto browser = browserOn("/a");
-        show(browser);
-        PostedNotifications posted(browser);
-        auto before = opened().size();
-
-        // The decision, the opens and the posts are all checked synchronously; closing is checked
-        // only after one second of run loop.
-        EXPECT_EQ(decide(browser, c.url), c.loads);
-        EXPECT_EQ(openedSince(before), c.opened);
-        EXPECT_EQ(posted.log, c.posted);
-        host_.runFor(1);
-        // Two controllers means the browser is still pushed above the root; one means it was
-        // popped.
-        EXPECT_EQ(navigation->viewControllers().size(), c.closes ? 1u : 2u);
+        expectOutcome(c);
     }
 }
 
@@ -159,29 +171,27 @@
 // browser still closes.
 TEST_F(LZBrowserCommandsTest, AStoreLinkThePlatformCannotOpenOnlyClosesTheBrowser) {
     ui::Application::sharedApplication()->setOpenableSchemes({"http"});
-    auto browser = browserOn("/a");
-    show(browser);
-    PostedNotifications posted(browser);
-    auto before = opened().size();
-    EXPECT_FALSE(decide(browser, "https://apps.store.example/app/id1"));
-    EXPECT_TRUE(openedSince(before).empty());
-    EXPECT_TRUE(posted.log.empty());
-    host_.runFor(1);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
-}
-
-// The observer records the stack size at the moment the camera notification is posted. It must
-// read 1, meaning the browser was already popped; 0 would mean nothing was posted.
+    expectOutcome({"https://apps.store.example/app/id1", false, {}, {}, true});
+}
+
+// The observer records the stack size each time the camera notification is posted. There must be
+// a single entry of 1, meaning the browser was already popped; no entry would mean nothing was
+// posted, and a second one that the command was announced twice.
 TEST_F(LZBrowserCommandsTest, TheCameraCommandIsAnnouncedAfterTheBrowserStartedClosing) {
     auto browser = browserOn("/a");
     show(browser);
-    std::size_t screensWhenPosted = 0;
+    // A size of 1 means a pop only if the browser was on the stack before.
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    const std::vector<std::size_t> onceAfterThePop{1};
+    std::vector<std::size_t> screensWhenPosted;
     auto token = ns::NotificationCenter::defaultCenter()->addObserverForName(
         LZOpenCamaraOrAlbumNotification, {},
-        [&](const Ref<ns::Notification>&) { screensWhenPosted = navigation->viewControllers().size(); });
+        [&](const Ref<ns::Notification>&) { screensWhenPosted.push_back(navigation->viewControllers().size()); });
     EXPECT_FALSE(decide(browser, "http://m.microblog.example/mivrabrowser/camera?type=1"));
+    EXPECT_EQ(screensWhenPosted, onceAfterThePop);
+    host_.runFor(1);
     ns::NotificationCenter::defaultCenter()->removeObserver(token);
-    EXPECT_EQ(screensWhenPosted, 1u);
+    EXPECT_EQ(screensWhenPosted, onceAfterThePop) << "after the run loop";
 }
 
 // A tolvmivra link is refused by the web view and handed to the router, whose probe context keeps
